The chord bank tests follow the bank into its file text and from gathered data back into a bank, but no test reads a stored chord from file text. The only file handed to the reader is one it must refuse. A fault in reading the bank would therefore lose a user's stored chords unnoticed.

Please cover the way back from a written file, including a full bank, strings with no note chosen, and a file that ends inside the bank. The five spellings should also be pinned by position and by file revision, since the present check for older files cannot fail.

The job of these tests is to show that the chord bank survives a trip through a sequence file. That trip has four steps: BankBlock::Gather fills a SequenceFileData, SequenceFile writes it as text, SequenceFile::FromBytes reads the text, and BankBlock::Apply puts the data into a bank. BankBytes runs the first two steps and the apply test runs the first and the last. The third step appears only in the refusal test, where the reader is expected to return false. No test in this file shows that it returns a stored chord correctly.

This matters because a reader can be wrong in ways the other steps do not reveal. If it swapped two of the values kept for each string, or took the chord count for LastChord, the written lines would still match and Gather followed by Apply would still agree. Only a test that starts from text and ends with chords can catch such a fault, so that is the main thing I want.

The simplest honest input is a file that the program writes itself. SequenceFile::Write takes the data, a version tag and a ListFileWriter, and the format puts a five-character tag such as "^1.0h" at the end of the notes line. A small helper, FileBytes, returns those bytes in the same way as BankBytes returns the bank block alone. I prefer this to typing a complete file by hand, because the cells, the pick block and the accompaniment follow the bank, and their layout is not the business of these tests.

A round trip has one known weakness: a writer and a reader that share the same mistake agree with each other. Here the exact text of the bank block is already pinned against literal lines through BankBytes and Lines, so the writer is held in place independently. The round trip then only has to show that the reader understands that text. For the same reason I compare the bank fields of the loaded data and leave the rest of SequenceFileData alone.

The main reading test fills the bank, gathers it, writes the file and reads it into a fresh SequenceFileData. It expects LastChord 2 and Count 1, which differ and so expose a swap, and it compares the stored chords and the spellings with what was gathered. It then applies the loaded data and compares the bank text of the new bank with that of the old one. I use ASSERT_TRUE for the read, with the error description attached, because the later checks mean nothing if the read fails.

The same comparison of bank text belongs in the existing apply test. That test checks the name of note 5 and the calls to the window, but it never saves the restored bank again. Comparing BankBytes(fresh) with BankBytes(chord) covers LastChord, the count, the stored values of the slots and all five spellings in one line. It sits before the check on the window calls and does not disturb it, because gathering takes a const ChordObject.

String states need a case of their own. The file keeps 0 for a sounding string, -1 for one with no note chosen and -2 for a muted one. The fingering "-x0232" puts both silent states side by side. With the standard tuning, the six notes are 8, 13, 18, 25, 30 and 34, and the states are -1, -2 and four zeros. A reader or an Apply that folded the two silent states together would fail here, although both strings have fret 0 and keep their open note.

The upper limit is pinned from one side only. The refusal test gives 106 for both leading bank values and expects FileError::Overflow. A reader that refused 105 as well would still pass, yet it would lock a user out of a file with a full bank. I therefore build a bank of SequenceFile::MostStoredChords chords, which is 105, and expect it to be read. Neighbouring slots get different roots through ChordFiler::Fold, so slot 12 has root 12 and slot 13 has root 1 again. A shift by one slot then shows up in the comparison.

The check on older files has a quieter fault. In the test on names, the data has revision 'a', and the comment says that the spelling state of root 4 therefore stays 0. The Spellings array of a default SequenceFileData holds five zeros, however. If Apply wrongly took the spellings, it would write 0 over 0, and the state would be 0 either way. Setting the array to five 2s makes the two outcomes differ: the state is 0 when the spellings are ignored and 2 when they are taken.

That sharpens the oldest revision, but BankBlock promises more: spellings are taken from revision f on. A short table with 'a', 'e', 'f' and 'h' puts a case directly on each side of that boundary. The data carries 2, 0, 2, 0, 2, so the earlier two revisions must leave five zeros and the later two must give exactly that pattern. I cast the letter to char in the failure message, because a char16_t does not stream readably and newer language versions reject it.

The order of the five spelling values in the text also deserves a direct test, because a round trip would not notice two positions swapped in both directions. For each entry of ChordObject::BlackKeys, I swap the spelling on an otherwise empty bank and expect seven lines: two zero counts, then a single "2" in that key's place. For the note index 9, the fourth entry, the lines are 0, 0, 0, 0, 0, 2, 0. Swapping the same key again has to bring its state back to 0, which also leaves the bank clean for the next key.

Refusal needs a second case as well. A default SequenceFileData that is still default afterwards shows that nothing was partly filled, but it does not show that data already in hand survives. For a file that ends inside the bank, I start from the gathered data of a filled bank and keep a copy. The file announces one chord and stops after the note of its first string. The read must return false, report an error and leave the data equal to the copy. I check only that an error is reported and not its number, because the promise here is that the caller's data is safe.

Both refused files need the same ten lines ahead of the bank: title, notes with the tag, capo, six open strings and the tuning choice. The present test spells them out together with the two bank values, which hides where the bank begins. Moving them into a helper named FileEndingWith leaves each test with only the bank lines that matter to it. The overflow file stays the same byte for byte, and its expectations do not change.

Finally, the opening comment says that the last test gives FromBytes a file with too many chords, and that stops being the whole story, so it has to describe the files that are read back and both refusals. New banks that take spellings get the window recorder as a listener, following the pattern of the apply test, so none of these cases rests on how a bank without a window behaves. I have not run any of this. The assumption I would confirm first is that a file with default cells and picks reads back cleanly, which the interface of SequenceFile implies.

@@ -2,8 +2,9 @@
  * Tests how the chord bank of a ChordObject goes into and out of a sequence file.
  * BankBlock::Gather copies the bank into SequenceFileData, and SequenceFile::WriteBank writes that
  * data as CRLF-ended text lines. BankBlock::Apply brings the data back into a fresh bank,
- * recovering chord types from names and redrawing through the window listener. The last test gives
- * SequenceFile::FromBytes a file that stores too many chords.
+ * recovering chord types from names and redrawing through the window listener. Whole files from
+ * SequenceFile::Write are read back with SequenceFile::FromBytes, and the last two tests give it
+ * files it has to refuse: one that stores too many chords and one that ends inside the bank.
  */
 #include "core/theory/TheoryFixture.h"
 #include "sequence/BankBlock.h"
@@ -51,6 +52,15 @@
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     }
 
+    // A sequence file that stops after the lines `bank`. Before them stand the title, the notes
+    // with the version tag, the capo, the six open strings and the tuning choice.
+    static QByteArray FileEndingWith(const QStringList& bank)
+    {
+        const QStringList header = {"\"Title\"", "\"Notes^3.3h\"", "0",  "8",  "13",
+                                    "18",        "23",             "27", "32", "0"};
+        return Lines(header + bank);
+    }
+
     // The bank block a sequence file keeps of `bank`.
     static QByteArray BankBytes(const ChordObject& bank)
     {
@@ -58,6 +68,14 @@
         BankBlock::Gather(bank, data);
         ListFileWriter writer;
         SequenceFile::WriteBank(data, writer);
+        return writer.Bytes();
+    }
+
+    // The whole sequence file that holds `data`.
+    static QByteArray FileBytes(const SequenceFileData& data)
+    {
+        ListFileWriter writer;
+        SequenceFile::Write(data, QStringLiteral("^1.0h"), writer);
         return writer.Bytes();
     }
 
@@ -154,6 +172,21 @@
     ChordObject empty(filer, texts, taskMode);
     // An empty bank writes 0 for LastChord and for the count, then five spelling values of 0.
     EXPECT_EQ(BankBytes(empty), Lines({"0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(ChordBankFileTest, SavesEachSpellingInItsOwnPlace)
+{
+    for (size_t k = 0; k < ChordObject::BlackKeys.size(); ++k) {
+        const int key = ChordObject::BlackKeys[k];
+        // The two counts of an empty bank, then the five spellings.
+        QStringList expected = {"0", "0", "0", "0", "0", "0", "0"};
+        expected[static_cast<int>(k) + 2] = QStringLiteral("2");
+        chord.KeySharpOrFlat(key);
+        EXPECT_EQ(BankBytes(chord), Lines(expected)) << key;
+        // Swapping again goes back to the first spelling, ready for the next key.
+        chord.KeySharpOrFlat(key);
+        EXPECT_EQ(chord.SharpFlatState(key), 0) << key;
+    }
 }
 
 TEST_F(ChordBankFileTest, ApplyingBringsBackTheBankTypesAndSpellings)
@@ -187,9 +220,98 @@
     EXPECT_EQ(fresh.SharpFlatState(4), 2);
     // Applying the spellings renames note 5 in the filer to Db.
     EXPECT_EQ(filer.Notes(5), QStringLiteral("Db"));
+    // Saved again, the fresh bank gives the same lines as the bank it came from.
+    EXPECT_EQ(BankBytes(fresh), BankBytes(chord));
     // The count enables the file commands first; only the named slot is drawn.
     EXPECT_EQ(freshWindow.Calls, (QStringList{"EnableFileChoice true", "RootPictures 4 43 44",
                                               "NoteEntries 4 Db", "DisplaySavedChord 2"}));
+}
+
+TEST_F(ChordBankFileTest, SpellingsAreTakenFromRevisionFOn)
+{
+    const struct {
+        char16_t revision;
+        bool taken;
+    } cases[] = {{u'a', false}, {u'e', false}, {u'f', true}, {u'h', true}};
+    const std::array<int16_t, 5> firstNames{};
+    for (const auto& c : cases) {
+        SequenceFileData data;
+        data.Revision = c.revision;
+        data.Spellings = {2, 0, 2, 0, 2};
+        ChordObject fresh(filer, texts, taskMode);
+        fresh.SetListeners({&window, nullptr, nullptr, nullptr});
+        BankBlock::Apply(data, fresh);
+        EXPECT_EQ(fresh.Spellings(), c.taken ? data.Spellings : firstNames)
+            << static_cast<char>(c.revision);
+    }
+}
+
+TEST_F(ChordBankFileTest, AWrittenFileBringsBackTheBank)
+{
+    FillBank();
+    SequenceFileData data;
+    BankBlock::Gather(chord, data);
+
+    SequenceFileData loaded;
+    FileError error;
+    ASSERT_TRUE(SequenceFile::FromBytes(FileBytes(data), loaded, &error))
+        << error.Description.toStdString();
+    EXPECT_EQ(loaded.LastChord, 2);
+    EXPECT_EQ(loaded.Count, 1);
+    EXPECT_EQ(loaded.Chords, data.Chords);
+    EXPECT_EQ(loaded.Spellings, data.Spellings);
+
+    ChordObject fresh(filer, texts, taskMode);
+    fresh.SetListeners({&window, nullptr, nullptr, nullptr});
+    BankBlock::Apply(loaded, fresh);
+    EXPECT_EQ(BankBytes(fresh), BankBytes(chord));
+}
+
+TEST_F(ChordBankFileTest, AStringWithoutANoteStaysApartFromAMutedOne)
+{
+    chord.SetSelection(1);
+    Finger("-x0232");
+    chord.SetRoot(6);
+    chord.SetName(QStringLiteral("maj"));
+    chord.LastChord = 1;
+    chord.SetCount(1);
+    SequenceFileData data;
+    BankBlock::Gather(chord, data);
+
+    SequenceFileData loaded;
+    ASSERT_TRUE(SequenceFile::FromBytes(FileBytes(data), loaded));
+    ASSERT_EQ(loaded.Chords.size(), 1u);
+    // Both silent strings keep their open note; only the state tells them apart.
+    EXPECT_EQ(loaded.Chords[0].Note, (std::array<int16_t, 6>{8, 13, 18, 25, 30, 34}));
+    EXPECT_EQ(loaded.Chords[0].Mute, (std::array<int16_t, 6>{-1, -2, 0, 0, 0, 0}));
+
+    ChordObject fresh(filer, texts, taskMode);
+    fresh.SetListeners({&window, nullptr, nullptr, nullptr});
+    BankBlock::Apply(loaded, fresh);
+    EXPECT_EQ(fresh.ChordMute(1, 1), StringState::NoNote);
+    EXPECT_EQ(fresh.ChordMute(1, 2), StringState::Muted);
+}
+
+TEST_F(ChordBankFileTest, AFullBankIsRead)
+{
+    SequenceFileData data;
+    data.LastChord = SequenceFile::MostStoredChords;
+    data.Count = SequenceFile::MostStoredChords;
+    for (int slot = 1; slot <= SequenceFile::MostStoredChords; ++slot) {
+        SequenceFileData::StoredChord stored;
+        // Neighbouring slots differ in their root, so a shifted slot is noticed.
+        stored.Root = static_cast<int16_t>(ChordFiler::Fold(slot));
+        stored.Name = QStringLiteral("maj     ");
+        data.Chords.push_back(stored);
+    }
+
+    SequenceFileData loaded;
+    FileError error;
+    ASSERT_TRUE(SequenceFile::FromBytes(FileBytes(data), loaded, &error))
+        << error.Description.toStdString();
+    EXPECT_EQ(loaded.LastChord, data.LastChord);
+    EXPECT_EQ(loaded.Count, data.Count);
+    EXPECT_EQ(loaded.Chords, data.Chords);
 }
 
 TEST_F(ChordBankFileTest, NamesFindTheirTypeWithoutRegardToCaseUnknownOnesGetTheFirst)
@@ -203,6 +325,8 @@
         SequenceFileData data;
         // Revision 'a' marks a file older than the spellings, so root 4's spelling state stays 0.
         data.Revision = u'a';
+        // Second spellings in the data show that Apply passes them over for such a file.
+        data.Spellings = {2, 2, 2, 2, 2};
         data.LastChord = 1;
         data.Count = 1;
         SequenceFileData::StoredChord stored;
@@ -223,10 +347,8 @@
 // A file naming more stored chords than the bank holds is refused whole.
 TEST_F(ChordBankFileTest, MoreStoredChordsThanTheBankHoldsAreRefused)
 {
-    // The file starts with a title and notes; the trailing 106 values name more stored chords than
-    // the bank holds.
-    const QByteArray file = Lines(
-        {"\"Title\"", "\"Notes^3.3h\"", "0", "8", "13", "18", "23", "27", "32", "0", "106", "106"});
+    // LastChord and the count are both one more than the bank holds.
+    const QByteArray file = FileEndingWith({"106", "106"});
     SequenceFileData data;
     FileError error;
     EXPECT_FALSE(SequenceFile::FromBytes(file, data, &error));
@@ -234,3 +356,19 @@
     // After the refusal, data still equals a default SequenceFileData, with nothing partly filled.
     EXPECT_EQ(data, SequenceFileData{});
 }
+
+TEST_F(ChordBankFileTest, AFileEndingInsideTheBankLeavesTheDataAsItWas)
+{
+    FillBank();
+    SequenceFileData data;
+    BankBlock::Gather(chord, data);
+    const SequenceFileData before = data;
+
+    // The only stored chord breaks off after the note of its first string.
+    const QByteArray file = FileEndingWith({"1", "1", "4", "\"maj     \"", "8"});
+    FileError error;
+    EXPECT_FALSE(SequenceFile::FromBytes(file, data, &error));
+    EXPECT_FALSE(error.Ok());
+    // The bank gathered before the read is still there whole.
+    EXPECT_EQ(data, before);
+}
